An echo can fail because of an ICMP error that says nothing about whether the host answers. On a datagram socket, an error about an earlier request that arrives after its time-out can fail the next request before it is sent. A redirect that quotes the current request also ends the wait, although the reply is still coming. An echo should fail only on an error that is about its own request and means no reply will come. Both socket kinds should judge errors alike, including parameter-problem messages, which raw sockets currently ignore. Otherwise a live host looks dead.

The result of `echo` matters mostly as a yes or no: the caller in ping.cpp compares it with `EchoResult::reply` and takes anything else as no answer. An `error` that comes back too early is therefore as damaging as a lost packet, because a host that is up gets reported as down. I want to look at every way an ICMP error can end a request and make sure it ends the right one.

The first problem is in the send. The constructor turns on `IP_RECVERR` for datagram sockets, so Linux queues each ICMP error about our requests and also records a pending error on the socket. The next socket call that checks for a pending error fails with it. `echo` calls `sendto` without looking at what has accumulated since the previous call, and any failure other than `EINTR` returns `EchoResult::error` at once.

This is not an exotic case. When a host on the local network is down, the kernel's own host-unreachable message typically arrives only after address resolution has given up, which takes a few seconds. With a shorter time-out, the request has already ended as `timeout` by then, and the error stays on the socket until the next call.

Take a request with sequence number 0x0102 that times out, followed by a host-unreachable message that quotes it. The host then comes back and `echo` is called again with 0x0103. Today `sendto` fails with `EHOSTUNREACH`, no packet leaves, and the call returns `error` for a host that would have answered. With the leftovers discarded before the send, the request with 0x0103 goes out and its reply is returned as `reply`.

Discarding first leaves a small window, since a late error can still arrive between the discard and the send. If the send fails and there was something to discard, I try it once more; the failed call has transmitted nothing, so this does not send a duplicate. If there was nothing to discard, the failure belongs to the request itself, for example a missing route, and `error` is returned immediately as it is now. I limit this to one retry so that a request refused for its own reasons cannot loop.

The second problem is in `read_error_queue`. It passes a control buffer to `recvmsg` but never reads the control data, so it does not know what kind of error it has. An entry counts as matched when `get16(data + 6) == seq_`, and the result is always `error`. Linux also queues redirects and source quenches for ping sockets, and neither of them means that the request was lost.

With sequence number 0x0103 in flight, suppose a router forwards the request and also sends a redirect, type 5, that quotes it. Today the two bytes at offset 6 equal 0x0103, `matched` becomes true, and `echo` returns `error` while the reply is on its way. If the ICMP type is read from the `sock_extended_err` in the control data, type 5 is not a failure, the entry is skipped, and the loop goes on to read the reply. An unreachable message, type 3, with the same quote still gives `error`.

I considered ignoring the error queue and relying on the time-out, or leaving `IP_RECVERR` off. Either would remove the false failures, but it would also lose the quick answer for a host that really is unreachable, which is the reason the option is set. Reading the type keeps that quick answer and drops only the messages that settle nothing.

The raw path is already stricter, because it accepts only types 3 and 11 and checks the quoted identifier. It does differ from the datagram path on parameter problem, type 12: the `ICMP_FILTER` mask drops it, so a raw socket waits out the full time-out, whereas a datagram socket reports `error`. A parameter problem means the packet was discarded, so it should count as a failure on both. I put the three types into one predicate that both paths use, and let type 12 through the filter.

Matching the quoted request should be shared as well. Both paths need to see an echo request with the current sequence number. When the quote reaches beyond the 8 header bytes, it can also contain `cookie_`, which tells objects apart better than a 16-bit identifier does. A router is allowed to quote only the 8 bytes, so a short quote must still match on the header alone. The identifier comparison has to stay in the raw path, because a datagram socket replaces the identifier with its own. The raw path should also check that the quoted packet is ICMP at all, since errors about other protocols reach it too.

The poll loop needs care once more entries are skipped. If `read_error_queue` handles one entry per call, every skipped entry costs another pass through `poll`, so it should read until an entry matches or the queue is empty. A pending error that has no queue entry behind it would also make `poll` report `POLLERR` on every pass, and the present `continue` would spin until the deadline without ever reading data. Reading `SO_ERROR` clears that state. It does not touch queued entries, so an error that arrives in between is still found on the next pass.

After a `POLLERR` that settles nothing, I also want to go on to `recvfrom` when `POLLIN` is set in the same result. The reply may already be waiting next to a redirect, and there is no reason to poll again for it. Errors that match still come before data, as the existing comment says.

The signatures of `read_error_queue` and `check_reply` are fixed by the class declaration, so the shared parts become free functions in the anonymous namespace that take the descriptor, the sequence number and the cookie. No new member is needed. `linux/errqueue.h` is already included and provides `sock_extended_err`. I align the control buffer for `cmsghdr` because its headers are now actually walked, and copy the extended error out with `memcpy`.

A test should pin down four things: a late unreachable message for one request does not affect the next, a redirect does not end the wait, an unreachable message for the current request still gives `error` before the time-out, and a parameter problem gives `error` on a raw socket. These cases need injected ICMP messages, so they probably call for a network namespace with a small responder rather than a plain unit test. A send without a route should also still return `error` at once, which can be checked in an empty namespace.

@@ -4,7 +4,9 @@
  * refused, and derives the identifier and starting sequence number from a per-object cookie.
  * `echo` builds and sends one request, then polls until the deadline. Readable packets go to
  * `check_reply` and error-queue events go to `read_error_queue`. Only a packet they mark as
- * matched ends the wait; any other traffic is skipped. `resolve` turns a host name or dotted
+ * matched ends the wait; any other traffic is skipped. An ICMP error matches when it quotes the
+ * request in flight and its type means that no reply will come, so redirects and errors about
+ * earlier requests do not end the wait. `resolve` turns a host name or dotted
  * address into the `in_addr` that `echo` takes.
  */
 #include "drivers/ping/icmp_echo.h"
@@ -34,6 +36,7 @@
 constexpr uint8_t kUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a high
 // byte, carries are folded back in, and the result is complemented. For example, the words 0x0800
@@ -50,6 +53,21 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The ICMP errors that mean the request was dropped. Others, such as redirects and source
+// quenches, may be sent while the request still reaches its host.
+bool is_failure(uint8_t type) {
+    return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether `req`, the ICMP part of a packet quoted by an error, is the request with this sequence
+// number and cookie. The identifier is left to the caller, since a datagram socket has its own.
+bool quotes_request(const uint8_t* req, size_t len, uint16_t seq, uint64_t cookie) {
+    if (len < kHeaderSize || req[0] != kEchoRequest || get16(req + 6) != seq) return false;
+    // A router may quote no more than the 8 header bytes; the cookie is compared when it is there.
+    if (len < kHeaderSize + sizeof cookie) return true;
+    return std::memcmp(req + kHeaderSize, &cookie, sizeof cookie) == 0;
+}
+
 // Identifiers and cookies differ between the echo objects of this process and, with the process
 // id and a random start, from those of other processes.
 uint64_t next_cookie() {
@@ -59,6 +77,56 @@
     return (static_cast<uint64_t>(::getpid()) << 40) ^ counter.fetch_add(0x9E3779B97F4A7C15ull);
 }
 
+// One entry of a socket's error queue.
+struct QueuedError {
+    uint8_t data[256];  // the quoted request, from its ICMP header on
+    size_t len = 0;
+    uint8_t origin = SO_EE_ORIGIN_NONE;
+    uint8_t type = 0;  // the ICMP type when the origin is ICMP
+};
+
+// Takes the next entry off the error queue; false when there is none.
+bool next_queued_error(int fd, QueuedError& out) {
+    alignas(cmsghdr) uint8_t control[512];
+    iovec iov{out.data, sizeof out.data};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // `MSG_DONTWAIT` makes an empty queue return immediately.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    out.len = static_cast<size_t>(n);
+    out.origin = SO_EE_ORIGIN_NONE;
+    out.type = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err ee;
+        if (c->cmsg_len < CMSG_LEN(sizeof ee)) continue;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        out.origin = ee.ee_origin;
+        out.type = ee.ee_type;
+    }
+    return true;
+}
+
+// Clears the socket's pending error, which would fail the next call on it; true when one was set.
+// Entries of the error queue stay where they are.
+bool clear_pending_error(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0;
+}
+
+// Drops all queued errors and the pending one; true when there was anything to drop.
+bool discard_errors(int fd) {
+    bool found = false;
+    QueuedError e;
+    while (next_queued_error(fd, e)) found = true;
+    return clear_pending_error(fd) || found;
+}
+
 }  // namespace
 
 IcmpSocketUnavailable::IcmpSocketUnavailable(int datagram_errno, int raw_errno)
@@ -74,7 +142,7 @@
     if (fd_ >= 0) {
         kind_ = Kind::datagram;
         int on = 1;
-        // Unreachable and TTL-exceeded answers arrive on the error queue.
+        // ICMP errors about our requests arrive on the error queue, and so do redirects.
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     } else {
         // Saved here because the raw `socket` call below overwrites errno. When both calls fail,
@@ -85,9 +153,10 @@
         kind_ = Kind::raw;
         // Only echo replies and the errors that can answer a request wake this socket.
         icmp_filter filter{};
-        // The filter drops each ICMP type whose bit is set, so inverting these three bits lets
-        // only replies, unreachables and TTL-exceeded messages through.
-        filter.data = ~((1u << kEchoReply) | (1u << kUnreachable) | (1u << kTimeExceeded));
+        // The filter drops each ICMP type whose bit is set, so inverting these four bits lets
+        // only replies and the error types of `is_failure` through.
+        filter.data = ~((1u << kEchoReply) | (1u << kUnreachable) | (1u << kTimeExceeded) |
+                        (1u << kParameterProblem));
         ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     // Folds the cookie's low 48 bits into the 16-bit identifier. The top 16 bits give the starting
@@ -147,7 +216,7 @@
     }
     // Raw sockets receive errors as ordinary packets; datagram sockets get them through the error
     // queue instead.
-    if (kind_ == Kind::raw && (type == kUnreachable || type == kTimeExceeded)) {
+    if (kind_ == Kind::raw && is_failure(type)) {
         // The error quotes the IP header and the first 8 bytes of our request.
         const uint8_t* inner = data + kHeaderSize;
         size_t left = len - kHeaderSize;
@@ -155,9 +224,10 @@
         const size_t ihl = static_cast<size_t>(inner[0] & 0x0F) * 4;
         if (ihl < sizeof(iphdr) || left < ihl + kHeaderSize) return EchoResult::timeout;
         const uint8_t* req = inner + ihl;
-        // The quoted inner header must be our echo request with the current identifier and
-        // sequence number. An error about an older request is ignored.
-        if (req[0] != kEchoRequest || get16(req + 4) != id_ || get16(req + 6) != seq_)
+        // The quoted packet must be ICMP (byte 9 of an IPv4 header is the protocol) and our echo
+        // request in flight. An error about an older request is ignored.
+        if (inner[9] != IPPROTO_ICMP || get16(req + 4) != id_ ||
+            !quotes_request(req, left - ihl, seq_, cookie_))
             return EchoResult::timeout;
         matched = true;
         return EchoResult::error;
@@ -165,25 +235,21 @@
     return EchoResult::timeout;
 }
 
-// Datagram sockets: an ICMP error about our request is queued on the socket's error queue.
+// Datagram sockets: an ICMP error about our request is queued on the socket's error queue. Entries
+// are taken off until one settles the request in flight; when none does, the result is timeout
+// with `matched` false.
 EchoResult IcmpEcho::read_error_queue(bool& matched) {
     matched = false;
-    uint8_t data[256];
-    uint8_t control[512];
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // `MSG_DONTWAIT` makes an empty queue return immediately, as timeout with `matched` false.
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) return EchoResult::timeout;
-    // The queued copy is our request: its sequence number tells which one failed.
-    if (static_cast<size_t>(n) >= kHeaderSize && get16(data + 6) == seq_) matched = true;
-    // Every queued entry is reported as an error. `echo` only stops on one whose sequence number
-    // matched.
-    return EchoResult::error;
+    QueuedError e;
+    while (next_queued_error(fd_, e)) {
+        // A redirect or source quench leaves the request on its way, so the wait goes on.
+        if (e.origin != SO_EE_ORIGIN_ICMP || !is_failure(e.type)) continue;
+        // The queued copy is our request: its sequence number tells which one failed.
+        if (!quotes_request(e.data, e.len, seq_, cookie_)) continue;
+        matched = true;
+        return EchoResult::error;
+    }
+    return EchoResult::timeout;
 }
 
 EchoResult IcmpEcho::echo(const in_addr& addr, std::chrono::milliseconds timeout) {
@@ -210,12 +276,19 @@
     to.sin_family = AF_INET;
     to.sin_addr = addr;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    // A send failure other than EINTR ends the attempt at once, without waiting for an answer.
-    if (sent < 0) return EchoResult::error;
+    // Errors about earlier requests may have arrived since the last call. Left pending, they would
+    // fail this send.
+    discard_errors(fd_);
+    bool retried = false;
+    while (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
+           0) {
+        if (errno == EINTR) continue;
+        // A late error can still slip in between the discard and the send, which then fails without
+        // sending anything, so it is tried once more. Any other failure ends the attempt at once,
+        // without waiting for an answer.
+        if (retried || !discard_errors(fd_)) return EchoResult::error;
+        retried = true;
+    }
 
     uint8_t buf[1500];
     for (;;) {
@@ -235,7 +308,11 @@
             bool matched = false;
             EchoResult e = read_error_queue(matched);
             if (matched) return e;
-            continue;
+            // A pending error without a queue entry would make every `poll` return at once. An
+            // entry that arrives meanwhile stays queued for the next pass.
+            clear_pending_error(fd_);
+            // The reply may already be waiting beside an error that settled nothing.
+            if (!(pfd.revents & POLLIN)) continue;
         }
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
